The pad code states the same rules several times over. The rule for when an analogue control counts as pressed and when it counts as let go is written out separately for the stick and for the triggers, so a correction to one can easily miss the other. The button handling likewise repeats "press once on the way down" for fire, back and the remaining buttons. Please restructure this so that both rules stand in one place. This is a rewrite only: the key presses, their order and the repeat behaviour must stay exactly as they are.

The gap between pressing and letting go is one rule, but the present code spells it out twice. In `stick()` the loop tests `!stickHeld_[direction] && along >= kPressedFrom` for a press and `stickHeld_[direction] && along < kReleasedBelow` for a release. In `trigger()` the same pair of tests appears again with `held` and `position`. The two copies agree today, so this is not a wrong result that needs fixing. The weakness is that someone who adjusts a comparison in one copy has no reminder that the other exists, and a stick and a trigger that respond differently at the threshold would be hard to notice in play.

Both pairs of tests reduce to a single comparison. A control that is not held becomes held at `kPressedFrom` or above, and a control that is held stays held at `kReleasedBelow` or above. So the new state is `position >= (heldBefore ? kReleasedBelow : kPressedFrom)`, and that is all the new helper `heldAt()` contains. It is a free function beside the key constants because it needs no state of its own, and because the class declaration can then stay as it is. The two thresholds are public constants of `PadKeys`, so a function outside the class may read them.

For the stick I can pass the result straight to `hold()` without checking first whether it changed. `hold()` stores the state of the source, recomputes whether the direction is held by either source, and returns when that equals `heldBefore`. If the stick reports the state it already had, nothing is different and the early return is taken before any key is added. The comment on that return currently explains it only by the other source holding the direction. With the new caller an unchanged source becomes an ordinary reason too, so the comment has to say so.

The stick path with real numbers: the thresholds are 16'384 and 8'192. Suppose the stick is at rest and moves to -16'384. For `kUpward`, `along` is 16'384, which passes `along >= kPressedFrom` today and gives "8" if the D-pad is not already holding up. With `heldAt()` the comparison is 16'384 >= 16'384, so `hold()` receives true and gives the same "8". If the stick then eases to -9'000, neither branch runs today. In the new form 9'000 is at least 8'192, so `hold()` receives true again and returns early. At -8'000 both forms release the direction.

A jump across the whole range within one event deserves a check, because both directions change at once. With up held by the stick alone and a new position of 32'767, `along` is -32'767 for `kUpward` and 32'767 for `kDownward`. The loop still visits `kUpward` first, so up is released and then down is pressed, as now. In the opposite jump, up is pressed before down is released, and that order also stays. I keep the loop and its order for this reason, rather than handling releases first, which would look tidier but would change the sequence of calls.

The trigger cannot hand its state to `hold()`, since it gives one press and has no direction. It has to compare the old and new state itself, so I keep `heldBefore`, assign `held` from `heldAt()`, and call `button()` only when the trigger has just become held. A right trigger going from 0 to 20'000 gives one fire press in both forms. Staying at 10'000 afterwards keeps it held without another press, and 8'191 lets it go.

In `button()`, three of the five cases differ only in the key they add: `kFire`, `kBack` or `kAnyKey`. I move that choice into `singlePress()`, which leaves `button()` with two situations: a direction goes to `hold()`, and anything else adds its key when `down` is true. A `kBack` button going down still gives "q" and coming up still gives nothing.

This does have a cost. The present switch names all five enumerators without a default, so a compiler can warn when a new one is not handled. After the change a new enumerator would quietly give `kAnyKey`. I accept that, because the documented meaning of the class is that every other button gives a space, so the fallback is the specified behaviour. A table indexed by the enumerator would be shorter, but it would depend silently on the order of the enumerators.

The existing tests drive the stick through -16'000, -16'384, -9'000, -8'000 and a swing to 32'767, which covers the shared rule well from the stick's side. They should pass without alteration. If anything is worth pinning further, it is the exact release boundary on a trigger: 8'192 must keep it held, and 8'191 must let it go, so that a following 16'384 presses again.

@@ -9,6 +9,19 @@
 // Key text that leaves the title and ends the end screens, and in play matches no action.
 constexpr KeyPress kAnyKey = KeyPress::text(' ');
 
+// The press of a button that is no direction: given once as it goes down, and never repeated.
+constexpr KeyPress singlePress(PadKeys::Button button) {
+  if (button == PadKeys::Button::kFire) return kFire;
+  if (button == PadKeys::Button::kBack) return kBack;
+  return kAnyKey;
+}
+
+// Whether a stick direction or a trigger counts as held at `position`. Between the two limits
+// it stays as it was, so the limit that applies depends on `heldBefore`.
+constexpr bool heldAt(int position, bool heldBefore) {
+  return position >= (heldBefore ? PadKeys::kReleasedBelow : PadKeys::kPressedFrom);
+}
+
 }  // namespace
 
 void PadKeys::hold(Direction direction, bool stick, bool down, std::int64_t now,
@@ -16,7 +29,9 @@
   const bool heldBefore = padHeld_[direction] || stickHeld_[direction];
   (stick ? stickHeld_ : padHeld_)[direction] = down;
   const bool held = padHeld_[direction] || stickHeld_[direction];
-  if (held == heldBefore) return;  // the other source holds it already, or still does
+  // Nothing new: this source is as it was, or the other one holds the direction already or
+  // still does.
+  if (held == heldBefore) return;
   if (held) {
     // As on a keyboard, the key pressed last is the one that repeats.
     keys.add(kDirectionKeys[direction]);
@@ -29,43 +44,27 @@
 }
 
 void PadKeys::button(Button button, bool down, std::int64_t now, PendingKeys& keys) {
-  switch (button) {
-    case Button::kUp:
-      hold(kUpward, false, down, now, keys);
-      return;
-    case Button::kDown:
-      hold(kDownward, false, down, now, keys);
-      return;
-    case Button::kFire:
-      if (down) keys.add(kFire);
-      return;
-    case Button::kBack:
-      if (down) keys.add(kBack);
-      return;
-    case Button::kOther:
-      if (down) keys.add(kAnyKey);
-      return;
+  if (button == Button::kUp || button == Button::kDown) {
+    hold(button == Button::kUp ? kUpward : kDownward, false, down, now, keys);
+  } else if (down) {
+    keys.add(singlePress(button));
   }
 }
 
 void PadKeys::stick(int position, std::int64_t now, PendingKeys& keys) {
   for (const Direction direction : {kUpward, kDownward}) {
     const int along = direction == kUpward ? -position : position;
-    if (!stickHeld_[direction] && along >= kPressedFrom) {
-      hold(direction, true, true, now, keys);
-    } else if (stickHeld_[direction] && along < kReleasedBelow) {
-      hold(direction, true, false, now, keys);
-    }
+    // Most positions change nothing, and hold() then adds no press.
+    hold(direction, true, heldAt(along, stickHeld_[direction]), now, keys);
   }
 }
 
 void PadKeys::trigger(Trigger trigger, int position, std::int64_t now, PendingKeys& keys) {
   bool& held = triggerHeld_[trigger == Trigger::kRight ? 0 : 1];
-  if (!held && position >= kPressedFrom) {
-    held = true;
+  const bool heldBefore = held;
+  held = heldAt(position, heldBefore);
+  if (held && !heldBefore) {
     button(trigger == Trigger::kRight ? Button::kFire : Button::kOther, true, now, keys);
-  } else if (held && position < kReleasedBelow) {
-    held = false;
   }
 }
 
